The header promises that a result is refused when it does not fit the caller's buffer, yet some results that would fit are refused too. GetFileNamePart, GetFolderPart and ChangeFileExtension fail when any part of the path exceeds 255 characters, even a part that is not in the result. ConcatPath and ConcatUrlPath stop at 520 characters whatever buffer they get. EndsInExtension says no to such a long ".VIP" path and reports an internal error. Let the caller's buffer alone decide, and have a refusal name the function that was called. SplitPath keeps its limits, and shorter paths give the same results.

The header states the contract plainly: a result that does not fit the caller's buffer is refused. The present code refuses more than that, because several functions pass the path through storage of their own before the caller's buffer is considered. The sizes of that storage then act as hidden limits.

The first hidden limit is PathParts. Its dir, name and ext buffers hold kMaxFolder bytes, which is 256, and CopyFits refuses a text whose length is equal to or greater than the size. SplitPath therefore fails as soon as one part has 256 characters or more. That is right for SplitPath itself, since PathParts is what its caller receives, but JoinPartsOf, ChangeFileExtension and EndsInExtension inherit the failure although they need just some of the parts.

Take a path with a 300-character folder, closing separator included, followed by "song.vip", and a caller that passes a 260-byte buffer to GetFileNamePart. Today the directory does not fit into parts.dir, so SplitPath reports "Path too long in SplitPath", JoinPartsOf empties the buffer, and the caller gets false. The answer would have been "song.vip", which is eight characters. GetFolderPart has the mirror problem: "C:/HDP/" followed by a 260-character name is refused, although the folder is seven characters long.

EndsInExtension is the least fortunate of these, because it has no result buffer at all. For the same 308-character path and ".VIP" it answers false, and an internal error is reported on the way. The command that loads project files uses this function to decide whether a path is a ".VIP" file, so a wrong no there sends the path down the wrong branch.

The second hidden limit sits in JoinWith. Its local buffer has kMaxPath * 2 + 2 bytes, which is 522, and the check requires folderLen + nameLen + 1 to be below that. A folder and a name of 300 characters each are refused even when the caller passes 1024 bytes. ChangeFileExtension has a similar limit of its own, because it joins into kMaxPath * 2 bytes before it compares the length with pathSize.

Enlarging those buffers would move the limits without removing the cause, and PathParts is declared in the header for other files, so its size should stay. What the functions really need is to know where the parts are. I separate that search from the copying: FindCuts returns the positions where directory, name and extension begin, together with the length. For "C:/HDP/song.vip" these are 2, 7, 11 and 15. The search rules are the ones SplitPath has now, so a dot in a folder name still does not count and the last dot in the name still wins.

With positions, the getters become slices. A part produced by SplitPath already carries its colon, closing separator or dot, so joining drive and directory, or name and extension, gives back exactly a piece of the original path. GetFolderPart copies the first cuts.name characters, and GetFileNamePart copies the rest. The long example then yields "song.vip", and JoinPartsOf has no remaining purpose.

One property of the old route must survive this. Because everything went through PathParts and a second join, a caller could pass the same array as path and out. A direct copy with overlapping memory is undefined for memcpy, so CopyFits has to use memmove. The source is read completely in effect before the zero is written at out[len], so that use still gives the right text.

ChangeFileExtension can work in place. Everything before cuts.ext is already correct, so I need just the length of the new extension and the rule that an extension given without its dot receives one. If the position, the dot and the extension together reach pathSize, the function refuses before it writes anything, so the old text stays as the header promises. In a 400-byte buffer, the 308-character path changed to ".HDP" is refused today by SplitPath; under the new code the extension starts at 304 and the result has 308 characters, which fits.

The order of writes in that function matters a little. An extension pointer could point into path itself, which worked before because the extension was copied into parts.ext first. I move the extension text with memmove before I write the dot and the closing zero, so neither write can damage a source that has yet to be read. With force 0 an existing extension still returns true, and an empty extension with force still leaves the bare name, since no dot is added for it.

For JoinWith I build the text in a std::string and hand it to CopyFits. Joining straight into out would be cheaper, but out may be the same array as folder or as name, and the safe order of the two moves depends on which one overlaps. The string avoids that question, and its length follows the input. The cost is a possible allocation for longer paths, which I accept for joining paths. I would avoid it in a function called from an audio callback, and the callers I know of are dialogs, project loading and the workspace, which probably do not run there.

SplitPath keeps its signature, its clearing of the parts and its refusal of oversized parts; it now copies from the positions. The drive copy is no longer conditional, because a length of zero simply produces an empty string. Append is then used for MakePath alone among these helpers, so its comment about ignored results has to stop mentioning JoinWith, and the overview at the top of the file needs to describe the new division of work.

Callers can notice two differences. Long inputs whose result fits now succeed, and the failures that remain are named differently. When the buffer is too small, a getter reports its own name instead of MakePath, and ChangeFileExtension always reports itself instead of sometimes SplitPath or MakePath. I consider that an improvement, since the report then points to the function the caller actually used. There is still one report per refusal, and a refused getter or join still leaves an empty string in the buffer.

A test should pin the boundaries on both sides. The 300-character folder should give "song.vip" from GetFileNamePart and true from EndsInExtension with ".VIP", without a report, while SplitPath still refuses the same path. ConcatPath with two 300-character texts should give 601 characters in a 1024-byte buffer and should be refused in a 601-byte one, which has no room for the zero. Calls with out equal to path, or with out equal to folder or name, deserve a case each, and so does a refused ChangeFileExtension that must leave its text untouched.

@@ -1,9 +1,10 @@
 /*
- * Splits paths into drive, directory, name and extension and joins them again; the functions for
- * extensions, file names and folders are built on these two steps. ChangeFileExtension and the
- * part getters call SplitPath, replace or blank some parts, then call MakePath. Joined text grows
- * in a local buffer through Append and reaches the caller's buffer only once it fits. A result
- * that does not fit ends in TooLong, which reports it and supplies the false to return.
+ * Splits paths into drive, directory, name and extension and joins them again. FindCuts locates
+ * the four parts without copying them. SplitPath copies them into a PathParts, whose buffers limit
+ * each part; ChangeFileExtension, EndsInExtension and the part getters use the positions directly,
+ * so that no buffer but the caller's limits them. Joined text is built apart and reaches the
+ * caller's buffer only once it fits. A result that does not fit ends in TooLong, which reports it
+ * and supplies the false to return.
  */
 #include "libs/paths/paths.h"
 
@@ -11,12 +12,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Where the parts of a path begin. The drive begins at 0, each part ends where the next one
+// begins, and the extension ends at len.
+struct PathCuts {
+    std::size_t dir;
+    std::size_t name;
+    std::size_t ext; // the dot, or len when there is none
+    std::size_t len;
+};
+
+// "C:/HDP/song.vip" has dir 2, name 7, ext 11 and len 15.
+PathCuts FindCuts(const char* path) {
+    PathCuts cuts;
+    cuts.len = std::strlen(path);
+    cuts.dir = cuts.len >= 2 && path[1] == ':' ? 2 : 0;
+    cuts.name = cuts.dir;
+    for (std::size_t i = cuts.dir; i < cuts.len; ++i)
+        if (IsSeparator(path[i]))
+            cuts.name = i + 1;
+    // Searches back from the end and stops at name, so a dot in a folder name does not count.
+    // The last dot wins: "a.b.c" gives "a.b" and ".c".
+    cuts.ext = cuts.len;
+    for (std::size_t i = cuts.len; i > cuts.name; --i)
+        if (path[i - 1] == '.') {
+            cuts.ext = i - 1;
+            break;
+        }
+    return cuts;
 }
 
 // Copies at most size - 1 bytes; refuses (empty result) when src is longer.
@@ -28,15 +59,16 @@
         out[0] = '\0';
         return false;
     }
-    std::memcpy(out, src, len);
+    // The part getters copy straight from path, and a caller may pass the same array as out.
+    std::memmove(out, src, len);
     out[len] = '\0';
     return true;
 }
 
 // Appends src to the text in out (of length *used).
 bool Append(char* out, std::size_t size, std::size_t* used, const char* src, std::size_t len) {
-    // A refusal changes neither out nor *used. JoinWith and MakePath ignore the result, because
-    // their buffers are checked or sized beforehand.
+    // A refusal changes neither out nor *used. MakePath ignores the result, because its buffer is
+    // sized beforehand.
     if (*used + len >= size)
         return false;
     std::memcpy(out + *used, src, len);
@@ -54,79 +86,25 @@
 
 bool JoinWith(char* out, std::size_t outSize, const char* folder, const char* name, char separator,
               const char* where, int line) {
-    char joined[kMaxPath * 2 + 2];
-    std::size_t used = 0;
-    std::size_t folderLen = std::strlen(folder);
-    std::size_t nameLen = std::strlen(name);
-    // Counts a separator even when none gets added, and the strict comparison leaves a byte for
-    // the zero: with 522 bytes, folder and name may have 520 characters together.
-    bool ok = folderLen + nameLen + 1 < sizeof joined;
-    if (ok) {
-        joined[0] = '\0';
-        Append(joined, sizeof joined, &used, folder, folderLen);
-        if (folderLen > 0 && !IsSeparator(folder[folderLen - 1]))
-            Append(joined, sizeof joined, &used, &separator, 1);
-        Append(joined, sizeof joined, &used, name, nameLen);
-        ok = CopyFits(out, outSize, joined, used);
-    }
-    if (!ok) {
-        if (out && outSize)
-            out[0] = '\0';
-        return TooLong(where, line);
-    }
-    return true;
+    // Built apart from out, because out may be the same array as folder or name.
+    std::string joined(folder);
+    if (!joined.empty() && !IsSeparator(joined.back()))
+        joined += separator;
+    joined += name;
+    return CopyFits(out, outSize, joined.data(), joined.size()) || TooLong(where, line);
 }
 
 } // namespace
 
-namespace {
-
-// Drive and directory (folder) or name and extension of a path.
-bool JoinPartsOf(const char* path, char* out, std::size_t outSize, bool folder) {
-    PathParts parts;
-    if (!SplitPath(path, &parts)) {
-        // SplitPath has already reported the failure but does not know out, so it is emptied here.
-        if (out && outSize)
-            out[0] = '\0';
-        return false;
-    }
-    if (folder) {
-        parts.name[0] = '\0';
-        parts.ext[0] = '\0';
-    } else {
-        parts.drive[0] = '\0';
-        parts.dir[0] = '\0';
-    }
-    return MakePath(out, outSize, parts);
-}
-
-} // namespace
-
-// Cuts by position: "C:/HDP/song.vip" has pos 2, dirEnd 7 and dot 11, which gives "C:", "/HDP/",
-// "song" and ".vip". The parts are cleared before path is read, so path must not point into them.
+// Copies the parts that FindCuts locates: "C:/HDP/song.vip" gives "C:", "/HDP/", "song" and
+// ".vip". The parts are cleared before path is read, so path must not point into them.
 bool SplitPath(const char* path, PathParts* parts) {
     *parts = PathParts{};
-    std::size_t len = std::strlen(path);
-    std::size_t pos = 0;
-    if (len >= 2 && path[1] == ':') {
-        CopyFits(parts->drive, sizeof parts->drive, path, 2);
-        pos = 2;
-    }
-    std::size_t dirEnd = pos;
-    for (std::size_t i = pos; i < len; ++i)
-        if (IsSeparator(path[i]))
-            dirEnd = i + 1;
-    std::size_t dot = len;
-    // Searches back from the end and stops at dirEnd, so a dot in a folder name does not count.
-    // The last dot wins: "a.b.c" gives "a.b" and ".c".
-    for (std::size_t i = len; i > dirEnd; --i)
-        if (path[i - 1] == '.') {
-            dot = i - 1;
-            break;
-        }
-    bool ok = CopyFits(parts->dir, sizeof parts->dir, path + pos, dirEnd - pos) &&
-              CopyFits(parts->name, sizeof parts->name, path + dirEnd, dot - dirEnd) &&
-              CopyFits(parts->ext, sizeof parts->ext, path + dot, len - dot);
+    const PathCuts cuts = FindCuts(path);
+    bool ok = CopyFits(parts->drive, sizeof parts->drive, path, cuts.dir) &&
+              CopyFits(parts->dir, sizeof parts->dir, path + cuts.dir, cuts.name - cuts.dir) &&
+              CopyFits(parts->name, sizeof parts->name, path + cuts.name, cuts.ext - cuts.name) &&
+              CopyFits(parts->ext, sizeof parts->ext, path + cuts.ext, cuts.len - cuts.ext);
     if (!ok) {
         *parts = PathParts{};
         return TooLong("SplitPath", __LINE__);
@@ -178,29 +156,28 @@
 }
 
 bool ChangeFileExtension(char* path, std::size_t pathSize, const char* extension, int force) {
-    PathParts parts;
-    if (!SplitPath(path, &parts))
-        return false;
-    if (!force && parts.ext[0] != '\0')
+    const PathCuts cuts = FindCuts(path);
+    if (!force && cuts.ext < cuts.len)
         return true;
-    if (!CopyFits(parts.ext, sizeof parts.ext, extension, std::strlen(extension)))
+    std::size_t extLen = std::strlen(extension);
+    // As in MakePath, an extension without its dot gets one, and an empty one adds nothing.
+    std::size_t dotLen = extLen > 0 && extension[0] != '.' ? 1 : 0;
+    std::size_t newLen = cuts.ext + dotLen + extLen;
+    // The path is written only after this check, which is why a failure leaves its old text.
+    if (newLen >= pathSize)
         return TooLong("ChangeFileExtension", __LINE__);
-    char joined[kMaxPath * 2];
-    if (!MakePath(joined, sizeof joined, parts))
-        return false;
-    std::size_t len = std::strlen(joined);
-    // The path is written only after this last check, which is why a failure leaves its old text.
-    if (len >= pathSize)
-        return TooLong("ChangeFileExtension", __LINE__);
-    std::memcpy(path, joined, len + 1);
+    // The extension may point into path, so it is moved before the dot and the zero are written.
+    std::memmove(path + cuts.ext + dotLen, extension, extLen);
+    if (dotLen > 0)
+        path[cuts.ext] = '.';
+    path[newLen] = '\0';
     return true;
 }
 
 // The extension must be given with its dot, because the split one carries it: "VIP" matches no
 // path.
 bool EndsInExtension(const char* path, const char* extension) {
-    PathParts parts;
-    return SplitPath(path, &parts) && strcasecmp(parts.ext, extension) == 0;
+    return strcasecmp(path + FindCuts(path).ext, extension) == 0;
 }
 
 #define BRIVIO_EXTENSION_SETTER_BODY(Name, Extension)                                              \
@@ -221,11 +198,14 @@
 #undef BRIVIO_EXTENSION_SETTER_BODY
 
 bool GetFileNamePart(const char* path, char* out, std::size_t outSize) {
-    return JoinPartsOf(path, out, outSize, false);
+    const PathCuts cuts = FindCuts(path);
+    return CopyFits(out, outSize, path + cuts.name, cuts.len - cuts.name) ||
+           TooLong("GetFileNamePart", __LINE__);
 }
 
 bool GetFolderPart(const char* path, char* out, std::size_t outSize) {
-    return JoinPartsOf(path, out, outSize, true);
+    return CopyFits(out, outSize, path, FindCuts(path).name) ||
+           TooLong("GetFolderPart", __LINE__);
 }
 
 bool ConcatPath(char* out, std::size_t outSize, const char* folder, const char* name) {
